The field access tests say little about reading a field by name at its limits. `get_field_text` is never given a `max` below the field's width or a record that ends inside the field, and `get_field_long` is never given a factor other than 1. A wrong cut or a wrong order of multiplying and truncating would go unnoticed. Please cover by-name reads with a small `max`, with short records, with other factors, at an offset beyond 16 bits, and for a name without a terminator. The existing checks should stay as they are.

The by-name calls do three jobs in one: they find the field, cut its bytes to what may be read, and convert them. The tests check the finding and the conversion well, and they check the cutting through `field_string`, which takes a location directly. What they barely check is the combination. A mistake made while passing a `max` below the field's width, the length of a record that ends inside the field, or an integer read's factor other than 1 from a by-name call to the code beneath it would leave every present check green.

The clearest example is the factor. In the numeric test, `get_field_real` reads VAT with factor 10 and expects -79.0, but `get_field_long` is only ever called with factor 1. With factor 1, multiplying before or after the truncation gives the same integer. VAT holds -7.9, so with factor 10 the right order gives -79, while truncating first gives -7 and then -70. No present check tells these two apart, and a new one expecting -79 does.

I add two more factors beside it. ILOSC holds 123.45, so factor 10 must give 1234 and not 1230, which shows the same order on a positive value. VAT with factor -1 must give 7, because 7.9 is truncated toward zero after the sign has changed. An unknown name read as a real with factor 10 stays 0, in line with the neighbouring check on NONE.

The second gap is the end of the record in numeric reads. I take the same sixteen-byte record as the existing numeric test and pass shorter and shorter prefixes of it. ILOSC covers bytes 1 to 9 and VAT bytes 10 to 15. With 15 bytes the final 9 lies outside, so VAT reads as -7.0. With 13 bytes only a minus sign is left after the spaces, so it reads as 0. With 9 bytes ILOSC itself loses its last digit and reads as 123.4.

Using `substr` on one longer literal is deliberate. The bytes after the cut still exist in memory, and they continue the number. If a read ignored the record's size, the 15-byte case would return -7.9 instead of -7.0, and the test would fail with a readable value. A separate short literal would hide the same mistake in that case, because the NUL that follows it in memory ends the number.

For `get_field_text` I write a table of cases in its own test, because the existing one is about how the buffer is filled after a NUL. Field B starts at offset 4 and holds "123456". With `max` 2 the text must be "12", with `max` 6 it must be whole, and with `max` 0 it must be empty. With a record of 6 bytes and the largest `max`, the text is again "12", this time because of the record's end. With 4 bytes B starts exactly at the end and gives nothing, while A is still complete.

Each of those cases checks the returned length, the copied bytes and the NUL right after them. The buffer is filled with '#' first, so when `max` is below `MAX_FIELD_TEXT` I can also check that the byte at index `max + 1` is untouched. That follows from the function's contract, which asks the destination to hold `max + 1` bytes. For the largest `max` I skip the check, since there may be no such byte in the buffer.

I considered looking only at the length and the text, which would be shorter. The terminator and the untouched byte are what a caller with a tightly sized buffer relies on, though, so I want both pinned. The contract also speaks of a destination smaller than `max + 1`, but it does not say plainly what length is returned then. I leave that situation out rather than fix an expectation that I would only be guessing.

The table for `field_string` gets the combinations it lacks. The present rows have one limit in force at a time: a NUL, `max`, or the record's end. The new rows let two of them compete. A field of four bytes at offset 5 holds "12" and then a NUL, so `max` 1 must win and give "1". A field at offset 10 with width 20 reaches past the end, so `max` 3 gives "345", while `max` 5 still gives "3456". A field that starts on the NUL at offset 7 is empty, and one that ends exactly with the record keeps its last byte.

The test with 200 wide fields checks only that `field_offset` returns 51001 for LAST. A by-name read has to carry that offset on to the bytes, and narrowing it to a signed 16-bit value on the way would go unseen. I build a record of 51001 spaces followed by "742", then read LAST both as text and as an integer. The blanks matter: a read from a wrong place inside them would give spaces or 0, not 742.

The name that fills all eleven bytes gets a read as well. Today the lines show only that its offset is -1. With the record " 1234567", the width-3 field would hold 123, so a `get_field_long` that found it after all would return 123 instead of 0. The ten-letter name beside it must still give 4567, which also confirms that the unmatched field's width is counted.

Finally, the NUL test reads its three fields only with `get_field_real`. I add the same fields through `get_field_long` with factor 10. A is "12" before its NUL, so it gives 120, and B is "1.5", so it gives 15. If B were truncated before the multiplication it would give 10, and if the "e5" after the NUL were read it would give something far larger. C begins with NULs and stays 0. All of this uses functions that the tests already call, so nothing outside the tests has to change.

@@ -56,6 +56,10 @@
   EXPECT_EQ(table::field_offset(fields, "abcdefghijk"), -1);
   EXPECT_EQ(table::field_offset(fields, "ABCDEFGHIJ"), 4);
   EXPECT_EQ(table::field_offset(fields, ""), -1);
+  // Reads by name follow: the first field's 123 is out of reach, the second's 4567 is not.
+  const std::string_view record = " 1234567";
+  EXPECT_EQ(table::get_field_long(fields, bytes_of(record), "ABCDEFGHIJK", 1), 0);
+  EXPECT_EQ(table::get_field_long(fields, bytes_of(record), "ABCDEFGHIJ", 1), 4567);
 }
 
 // 200 fields of 255 bytes put LAST at 1 + 51000 = 51001, past what a signed 16-bit offset holds.
@@ -63,6 +67,14 @@
   std::vector<FieldDescriptor> fields(200, descriptor("X", 255));
   fields.push_back(descriptor("LAST", 3));
   EXPECT_EQ(table::field_offset(fields, "LAST"), 1 + 200 * 255);
+  // Reads by name go to the same place: the record is blank up to LAST's three digits.
+  std::string record(1 + 200 * 255, ' ');
+  record += "742";
+  char buffer[table::FIELD_TEXT_SIZE];
+  EXPECT_EQ(table::get_field_text(fields, buffer, bytes_of(record), "LAST", table::MAX_FIELD_TEXT),
+            3u);
+  EXPECT_EQ(std::string_view(buffer, 3), "742");
+  EXPECT_EQ(table::get_field_long(fields, bytes_of(record), "LAST", 1), 742);
 }
 
 TEST(FieldAccess, TextIsClampedToTheRecordAndStopsAtNul) {
@@ -78,8 +90,14 @@
   const Case kCases[] = {
       {"kept as stored, spaces too", {1, 4}, 255, "ab  "},
       {"stops at a NUL", {5, 4}, 255, "12"},
+      {"starts at a NUL", {7, 4}, 255, ""},
       {"cut at max", {1, 4}, 2, "ab"},
+      {"cut at max before the NUL", {5, 4}, 1, "1"},
+      {"max 0", {1, 4}, 0, ""},
+      {"ends with the record", {8, 6}, 255, "xy3456"},
       {"reaches past the record end", {10, 20}, 255, "3456"},
+      {"max before the record end", {10, 20}, 3, "345"},
+      {"record end before max", {10, 20}, 5, "3456"},
       {"starts at the end", {14, 3}, 255, ""},
       {"starts past the end", {300, 3}, 255, ""},
       {"width 0", {3, 0}, 255, ""},
@@ -111,6 +129,38 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+// The text is cut at max and at the record's end, and a NUL follows what is left. B starts at
+// 1 + 3 = 4, so a record of 6 bytes holds two of its bytes and one of 4 bytes holds none.
+TEST(FieldAccess, GetFieldTextIsCutAtMaxAndTheRecordEnd) {
+  const std::vector<FieldDescriptor> fields = {descriptor("A", 3), descriptor("B", 6)};
+  const std::string_view record = " xyz123456";
+  struct Case {
+    std::size_t record_size;
+    const char* name;
+    std::size_t max;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {10, "B", 2, "12"},
+      {10, "B", 6, "123456"},
+      {10, "B", 0, ""},
+      {6, "B", table::MAX_FIELD_TEXT, "12"},
+      {4, "B", table::MAX_FIELD_TEXT, ""},
+      {4, "A", table::MAX_FIELD_TEXT, "xyz"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.name << " of " << c.record_size << ", max " << c.max);
+    char buffer[table::FIELD_TEXT_SIZE];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::string_view cut = record.substr(0, c.record_size);
+    EXPECT_EQ(table::get_field_text(fields, buffer, bytes_of(cut), c.name, c.max), c.want.size());
+    EXPECT_EQ(std::string_view(buffer, c.want.size()), c.want);
+    EXPECT_EQ(buffer[c.want.size()], '\0');
+    // No more than max + 1 bytes are written.
+    if (c.max < table::MAX_FIELD_TEXT) EXPECT_EQ(buffer[c.max + 1], '#');
+  }
+}
+
 // Leading whitespace is skipped, and D or d serves as the exponent letter. An exponent with no
 // digits leaves the mantissa alone, a comma or space ends the number, and hexadecimal, inf and nan
 // read as 0.
@@ -189,6 +239,33 @@
   EXPECT_EQ(table::get_field_real(fields, bytes_of(record), "VAT", 10), -79.0);
   EXPECT_EQ(table::get_field_real(fields, bytes_of(record), "Ilosc", 1), 123.45);
   EXPECT_EQ(table::get_field_long(fields, bytes_of(record), "NONE", 1), 0);
+  EXPECT_EQ(table::get_field_real(fields, bytes_of(record), "NONE", 10), 0.0);
+  // The factor comes before the truncation: -7.9 * 10 gives -79, not -7 * 10 = -70.
+  EXPECT_EQ(table::get_field_long(fields, bytes_of(record), "VAT", 10), -79);
+  EXPECT_EQ(table::get_field_long(fields, bytes_of(record), "ILOSC", 10), 1234);
+  EXPECT_EQ(table::get_field_long(fields, bytes_of(record), "VAT", -1), 7);
+}
+
+// A short record gives the part of the number inside it, and 0 for a field it does not reach.
+// ILOSC covers bytes 1 to 9 and VAT bytes 10 to 15.
+TEST(FieldAccess, NumericReadsStopAtTheRecordEnd) {
+  const std::vector<FieldDescriptor> fields = {descriptor("ILOSC", 9), descriptor("VAT", 6)};
+  const std::string_view record = "    123.45  -7.9";
+  struct Case {
+    std::size_t record_size;
+    double ilosc;
+    double vat;
+  };
+  const Case kCases[] = {
+      {16, 123.45, -7.9}, {15, 123.45, -7.0}, {13, 123.45, 0.0},  // 13 leaves VAT only its "-"
+      {10, 123.45, 0.0},  {9, 123.4, 0.0},    {1, 0.0, 0.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.record_size);
+    const std::string_view cut = record.substr(0, c.record_size);
+    EXPECT_EQ(table::get_field_real(fields, bytes_of(cut), "ILOSC", 1), c.ilosc);
+    EXPECT_EQ(table::get_field_real(fields, bytes_of(cut), "VAT", 1), c.vat);
+  }
 }
 
 // A NUL ends a number like any other byte outside it; what follows it is not read.
@@ -205,6 +282,9 @@
   EXPECT_EQ(table::get_field_real(fields, bytes_of(record), "A", 1), 12.0);
   EXPECT_EQ(table::get_field_real(fields, bytes_of(record), "B", 1), 1.5);
   EXPECT_EQ(table::get_field_real(fields, bytes_of(record), "C", 1), 0.0);
+  EXPECT_EQ(table::get_field_long(fields, bytes_of(record), "A", 10), 120);
+  EXPECT_EQ(table::get_field_long(fields, bytes_of(record), "B", 10), 15);
+  EXPECT_EQ(table::get_field_long(fields, bytes_of(record), "C", 10), 0);
 }
 
 }  // namespace
